The compact JSON and UTF-8 tests leave several promises of the two text forms unchecked. No test sets a locale with a decimal comma, checks that printed numbers stay in the tree as raw text, or converts a valid surrogate pair. A regression in any of these would corrupt the posted body unnoticed. Please cover them, along with misplaced surrogates, the code points next to the surrogate range, negative numbers at the large-magnitude limits, a fraction just past the 32-bit maximum and a fraction that rounds up to one. Program behaviour stays as it is, and existing checks remain.

The two headers under test promise more than these tests hold them to. `compactjson.h` says that numbers always carry a full stop whatever the process locale, and that the number items of a printed tree become raw items holding their text. `ansitoutf8.h` says that `WideToUtf8` turns an unpaired surrogate into U+FFFD, which implies that a proper pair is encoded as one character. I want each of these statements backed by a check, because they describe the text that ends up in the post.

The locale promise matters most to me. The rule is stated in terms of `%f` and `%e`, and the printf family takes its decimal character from `LC_NUMERIC`. If the code that restores the full stop were lost, 3.5 would print as `3,500000` under a German locale, and the JSON would no longer be valid. Under the default C locale the result would still be `3.500000`, so the cases in `kNumbers` would keep passing. Only a test that really switches the locale can notice the difference.

That test has to be careful with process-wide state. I save the current `LC_NUMERIC` name, set the new locale, collect three strings, restore the saved name and only then compare, so a failed expectation cannot leave a comma locale behind for later tests. I build the tree item with `cJSON_CreateNumber` before the switch, because cJSON's own parsing of a decimal point may depend on the locale and is not what I am testing. The three values are 3.5, 1e-7 and -0.25, so both the `%f` and the `%e` forms are covered, and -0.25 goes through `PrintCompact` as well.

A comma locale is not installed on every machine. I try `de_DE.UTF-8` and then `fr_FR.UTF-8`, and skip the test with a message if neither can be set. Failing would blame the program for the state of the host, while passing silently would hide that nothing was checked. `GTEST_SKIP` needs a reasonably recent googletest, which the project probably has, but that is worth confirming.

The raw-item promise is a side effect on the caller's tree, so comparing the output of a single `PrintCompact` call cannot establish it. I parse `{"n":1.5,"a":[-7,2e9],"s":"2.5"}` and expect the text `{"n":1.500000,"a":[-7,2000000000],"s":"2.5"}`. Then I check that `n` is raw and holds `1.500000`, and that `s` is still a string even though its content looks like a number. After that, a second `PrintCompact` and the plain `PrintUnformatted` must both give the same text. The latter is the useful consequence of the conversion, since cJSON on its own would typically write 1.5 with fewer digits.

In the number table, the large-magnitude limits are exercised on the positive side: `1e60`, `999999999.5` and `1000000000.5` have no negative partners beside them. The header states those limits in magnitude, so a comparison that forgot the absolute value would go unnoticed at these points. I add `-1e60`, expecting `-1.000000e+60`, and the negatives of the other two, expecting `-999999999.500000` and `-1.000000e+09`.

Two further numbers guard the test for a whole number. `2147483647.5` truncates to the largest 32-bit value, so a rule that trusted the truncated integer would print `2147483647`. By the stated rule it is not whole and lies above 1e9, so the expected text is `2.147484e+09`. `0.9999999` is also not whole, but `%f` rounds it to `1.000000`. Expecting that text, and not `1`, shows that the choice of format is made on the value and not on its rounded print.

For `WideToUtf8`, the existing check `u"仓\xd800x"` covers a high surrogate followed by an ordinary character. A converter that replaced every surrogate, paired or not, would satisfy it. The new table therefore starts with the lowest and highest valid pairs, `\xd800\xdc00` and `\xdbff\xdfff`, whose UTF-8 forms are `F0 90 80 80` and `F4 8F BF BF`. It also takes U+D7FF and U+E000, which sit directly beside the surrogate range and must come out as ordinary three-byte characters.

The remaining wide cases are the ways in which a pair can go wrong: a high surrogate at the end of the text, a low one on its own, a pair in reverse order, and a high surrogate directly before a valid pair. The last one is the most telling. For `\xd800\xd83d\xde00` the result must be one U+FFFD and then `F0 9F 98 80`; a converter that consumed the following unit along with the bad one would break the valid pair.

I considered reaching the pairs through `AnsiToUtf8`, but GBK text probably never produces a surrogate, so the wide half has to be called directly. A table with names and `SCOPED_TRACE` suits this, because a failure then says which arrangement is wrong. Apart from `<clocale>` for `setlocale`, the new checks need nothing more, and every expected value follows from the headers' stated rules or from the UTF-8 encoding itself.

@@ -1,5 +1,6 @@
 // The two text forms the post depends on: the enriched alarm's compact JSON with the
 // program's number rule, and the GBK to UTF-8 conversion of the body.
+#include <clocale>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -31,6 +32,7 @@
     {"-1.5e10", "-15000000000"},
     {"1e59", "99999999999999997168788049560464200849936328366177157906432"},
     {"1e60", "1.000000e+60"},
+    {"-1e60", "-1.000000e+60"},
     {"3.5", "3.500000"},
     {"-3.9", "-3.900000"},
     {"0.1", "0.100000"},
@@ -40,6 +42,10 @@
     {"1e-17", "1.000000e-17"},
     {"999999999.5", "999999999.500000"},
     {"1000000000.5", "1.000000e+09"},
+    {"-999999999.5", "-999999999.500000"},
+    {"-1000000000.5", "-1.000000e+09"},
+    {"2147483647.5", "2.147484e+09"}, // not whole, though it truncates to the 32-bit maximum
+    {"0.9999999", "1.000000"},        // not whole, though it rounds to one
     {"123456.0000001", "123456.000000"},
     {"1e400", "null"}, // JSON has no infinity
     {"-1e400", "null"},
@@ -66,6 +72,41 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(movra::PrintCompact(tree.get()), "{\"Key\":[1.250000,{\"n\":-7,\"n\":2000000000}],\"s\":\"a\\u001b\\u0001\\t\\\"/\x7f"
                                          "\xb2\xd6\\\\\",\"t\":true,\"f\":false,\"z\":null,\"o\":{},\"e\":[]}");
+}
+
+// Printing leaves the numbers as raw items, so a second print, or cJSON's own, gives
+// the same text; a string that looks like a number stays a string.
+TEST(CompactJson, PrintedNumbersStayAsRawText)
+{
+    const movra::JsonPtr tree(cJSON_Parse(R"({"n":1.5,"a":[-7,2e9],"s":"2.5"})"));
+    ASSERT_NE(tree, nullptr);
+    const std::string text = R"({"n":1.500000,"a":[-7,2000000000],"s":"2.5"})";
+    EXPECT_EQ(movra::PrintCompact(tree.get()), text);
+    const cJSON *n = cJSON_GetObjectItemCaseSensitive(tree.get(), "n");
+    ASSERT_TRUE(cJSON_IsRaw(n));
+    EXPECT_STREQ(n->valuestring, "1.500000");
+    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(tree.get(), "s")));
+    EXPECT_EQ(movra::PrintCompact(tree.get()), text);
+    EXPECT_EQ(movra::PrintUnformatted(tree.get()), text);
+}
+
+// The locale is put back before the checks, so a failure leaves nothing behind.
+TEST(CompactJson, FullStopWhateverTheLocale)
+{
+    const movra::JsonPtr number(cJSON_CreateNumber(-0.25));
+    ASSERT_NE(number, nullptr);
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const std::string fixed = movra::FormatJsonNumber(3.5);
+    const std::string exponent = movra::FormatJsonNumber(1e-7);
+    const std::string printed = movra::PrintCompact(number.get());
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(fixed, "3.500000");
+    EXPECT_EQ(exponent, "1.000000e-07");
+    EXPECT_EQ(printed, "-0.250000");
 }
 
 struct TextCase {
@@ -111,4 +152,27 @@
     EXPECT_EQ(movra::AnsiToUtf8(nullptr), "");
 }
 
+struct WideCase {
+    const char *name;
+    std::u16string wide;
+    std::string utf8;
+};
+
+const WideCase kWides[] = {
+    {"lowest and highest pair", u"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"neighbours of the surrogate range", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+    {"high surrogate at the end", u"x\xd83d", "x" + kReplacement},
+    {"low surrogate alone", u"\xdc00x", kReplacement + "x"},
+    {"pair in the wrong order", u"\xde00\xd83d", kReplacement + kReplacement},
+    {"high surrogate before a pair", u"\xd800\xd83d\xde00", kReplacement + "\xf0\x9f\x98\x80"},
+};
+
+TEST(WideToUtf8, JoinsPairsAndReplacesUnpairedSurrogates)
+{
+    for (const WideCase &c : kWides) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(movra::WideToUtf8(c.wide), c.utf8);
+    }
+}
+
 } // namespace
